The node dump can leave out the symbol that holds a node's value. An ADD node whose shared value lives in a temporary prints no symbol, and a CALL node prints just its function type. When the symbol does appear, it looks like one more operand symbol. The dump should show it, clearly marked, for every node that has one, so that register and temporary problems can be read from the dump.

Every node has three symbol slots, and dag.h reserves the last one, `syms[RX]` with `RX` equal to 2, for the node's result register or the temporary of a shared value. `printnode` does not know about that role. Its loop runs while `i < 3 && p->syms[i]`, so it stops at the first null slot and reaches slot 2 only when slots 0 and 1 are both filled. The CALL branch prints the type of `syms[0]` and skips the loop entirely, so a call never shows where its result goes.

Take an ADD node with null `syms[0]` and `syms[1]` and a temporary named `7` in `syms[RX]`. The loop ends at `i == 0`, and the line gets no symbol at all. With the new lines it ends in ` result=7`. A node with `4` in `syms[0]`, null in `syms[1]` and the same temporary prints ` 4` today and ` 4 result=7` afterwards. If all three slots are filled with `4`, `4` and `eax`, the present output is ` 4 4 eax`, where nothing tells the reader that the third name is the result. That becomes ` 4 4 result=eax`.

The smallest fix would be to skip null slots instead of stopping at them. That would make the temporary appear, but as a bare name that can be mistaken for an operand symbol, and calls would still omit it. I prefer to let the loop cover only the slots below `RX` and to print `syms[RX]` separately, after both the CALL branch and the loop. One statement then serves every operator, and the `result=` marker makes the meaning of the name clear.

Symbols without a name need the same care in both positions. The loop already falls back to the symbol's address, and a result symbol may be nameless too, so I move that choice into a small helper, `printsymbol`, which takes a prefix. With an empty prefix it prints the same text as the loop does now for slots 0 and 1. A node whose `syms[RX]` is null therefore keeps its present line, including a CALL node with its braces and type. The line format has grown enough parts that a short comment above the printer is worthwhile.

The one visible difference for existing readers of the dump is the added or relabelled result symbol. The unit test that calls `printforest(nullptr, 1)` dumps the pending forest, whose nodes probably have no result symbol yet, so its expected text should hold, but that still has to be checked. A new test should pin down a node with only `syms[RX]` set, a CALL with both a function type and a result, a node with all three slots filled, and a node without a result, whose line must contain no `result=`.

@@ -1137,6 +1137,19 @@
 
 // ----- the node dump -----
 
+// Prints prefix and the name of p, or its address when it has no name.
+static void printsymbol(FILE *f, const char *prefix, Symbol *p) {
+  if (p->name)
+    printto(f, " %s%s", prefix, p->name);
+  else
+    printto(f, " %s%p", prefix, (void *)p);
+}
+
+// One line per node, after the lines of its kids: the node's id, its
+// operator and reference count, the ids of its kids, and its symbols (for
+// a call, the function's type instead).  The symbol that holds the node's
+// value, a register or the temporary of a shared value, comes last, marked
+// "result=".
 static void printnode(FILE *f, Node *p, int lev) {
   if (p == nullptr)
     return;
@@ -1155,11 +1168,12 @@
   if (generic(p->op) == CALL && p->syms[0] && p->syms[0]->type)
     printto(f, " {%t}", p->syms[0]->type);
   else
-    for (int i = 0; i < 3 && p->syms[i]; i++)
-      if (p->syms[i]->name)
-        printto(f, " %s", p->syms[i]->name);
-      else
-        printto(f, " %p", (void *)p->syms[i]);
+    for (int i = 0; i < RX && p->syms[i]; i++)
+      printsymbol(f, "", p->syms[i]);
+  // Apart from the others: the slots before it may be empty, and calls
+  // have a result too.
+  if (p->syms[RX])
+    printsymbol(f, "result=", p->syms[RX]);
   printto(f, "\n");
 }
 
